The compression tool tests leave the context's content limit, `LimiteMidia`, unchecked. Cover it for both decompression commands: content one byte over the limit must be refused with the existing `.xml` kept, and `DescomprimirArquivo` must still accept content of exactly the limit.

`Context` declares `LimiteMidia` as the largest content that the decompression tools read, and its comment says that tests lower it. No check here does so. The last calls of `descompacta` cover a declined and an accepted overwrite, both under the default limit. If either command stopped passing the context's limit on, these checks would still pass, because their content is tiny.

I lower the limit to the size of `kXml` instead of building content above the default, which is 128 MiB and would make the test slow and heavy. Another row in the damaged-file table is possible, but that table varies only the bytes, whereas here the stream is valid and the limit is what varies. A separate case can also run the same `.zib` on both sides of the boundary, so the limit is the only difference between the refusal and the success.

With `LimiteMidia` at `kXml.size() - 1`, `DescomprimirArquivo` should return false, say a message starting with "Erro ao descompactar o arquivo!" and leave `w.xml` holding "antigo". With the limit at `kXml.size()`, the same file should give `w.xml` equal to `kXml`, since the declared rule refuses only content above the limit. Under the present checks neither value is ever set, so an off-by-one in that comparison goes unnoticed.

For `DescompactarArquivoZib`, `m.xml` already holds `kXml` after the successful call, so I write "antigo" back first; otherwise an unwanted overwrite would look the same as an untouched file. I also clear the port and queue a yes, so that a declined question cannot be the cause of the false result. The header promises that the user is told the outcome but gives no failure text for this command, so I require only that some message is said. The limit needs no restoring, because each test builds its own context.

@@ -127,6 +127,22 @@
         QVERIFY(dirDescomp().isEmpty());
         // Only y.zib and y.xml remain, so no partial or temporary output is left.
         QCOMPARE(QDir(m_outra->path()).entryList(QDir::Files).size(), 2);
+    }
+
+    // A valid stream whose content is one byte above ctx.LimiteMidia is refused and the existing target stays; a
+    // content of exactly the limit is written.
+    void limiteDoConteudo() {
+        const QString zib = m_outra->filePath("w.zib");
+        const QString xml = m_outra->filePath("w.xml");
+        QVERIFY(gravaArquivo(zib, ComprimirDados(kXml)));
+        QVERIFY(gravaArquivo(xml, "antigo"));
+        ctx().LimiteMidia = kXml.size() - 1;
+        QVERIFY(!DescomprimirArquivo(ctx(), zib));
+        QVERIFY(m_usuario->lastMessage().startsWith("Erro ao descompactar o arquivo!"));
+        QCOMPARE(leArquivo(xml), QByteArray("antigo"));
+        ctx().LimiteMidia = kXml.size();
+        QVERIFY(DescomprimirArquivo(ctx(), zib));
+        QCOMPARE(leArquivo(xml), kXml);
     }
 
     // A chosen ".xml" file would be its own target: refused, the file intact.
@@ -224,6 +240,15 @@
         QCOMPARE(leArquivo(m_outra->filePath("m.xml")), kXml);
         QCOMPARE(m_usuario->lastMessage(), QString("Desompactação concluída para o mesmo diretório do arquivo fonte"));
         QVERIFY(m_usuario->statuses.contains("Descompactando. Aguarde..."));
+
+        // A content above the limit is refused, though the user would agree to the overwrite.
+        QVERIFY(gravaArquivo(m_outra->filePath("m.xml"), "antigo"));
+        m_usuario->clear();
+        m_usuario->answers = {true};
+        ctx().LimiteMidia = kXml.size() - 1;
+        QVERIFY(!DescompactarArquivoZib(ctx(), zib));
+        QVERIFY(!m_usuario->messages.isEmpty());
+        QCOMPARE(leArquivo(m_outra->filePath("m.xml")), QByteArray("antigo"));
     }
 };
 
